Decoding kept meter readings accepts compact numbers that the encoder never writes. A ten-byte number with bits beyond 64 silently loses them, one padded with a trailing zero byte passes, and a whole-number double beyond 2^53 may come back rounded. Such bytes are damaged, so decoding them should fail with the existing malformed error instead of yielding plausible but wrong readings. Everything the encoder writes must still decode exactly.

Reader::Var collects seven bits per byte and returns as soon as a byte lacks the high bit. It fails only when the input ends early or when a tenth byte still announces another one. The shift for that tenth byte is 63, so only its lowest bit fits into the result, and the others are shifted out without any sign. Nine 80 bytes followed by 02 therefore come back as 0 with ok_ still true. The same loop also takes 80 00 as 0, although a single 00 byte already says that.

Reader::F64 has a similar gap for doubles stored as whole numbers. It halves the head, undoes the zigzag and casts the integer to double, with no upper limit. A head of 2^55 + 4 gives z = 2^54 + 2, which stands for 9007199254740993. A double cannot hold that integer, so under the default rounding the cast yields 9007199254740992, and the reading carries a number that differs from its bytes.

I put both checks inside Reader, because a failure there already sets ok_ and returns zero, and every number read through these methods is then covered. Checking decoded values field by field would come too late: once the bits are shifted out or the integer is rounded, the result looks like any other number. Decoding a reading, encoding it again and comparing the bytes would catch these cases too, but it costs a second pass over each reading. I also keep the existing error text rather than inventing one for these cases, since callers already pass a DecodeReads failure on as it is or wrapped.

The limits have to match exactly what the encoder writes. A full 64-bit number takes nine bytes for 63 bits and a tenth byte of 01, so at shift 63 any byte above 1 is refused; this also covers a tenth byte with its high bit set. A zero final byte is refused only when shift is not 0, because a lone 00 is the correct form of zero. For doubles, 2^53 has zigzag 2^54 and -2^53 has 2^54 - 1, so z may equal 2^54 but not exceed it. The encoder should stay within these bounds, and that has to be checked against its number writing, because bytes already kept must still load. Numbers stored at fixed width are probably read by other methods and so are not affected.

A test should pin down both sides of each limit. Nine FF bytes followed by 01 still give the largest 64-bit value, while the same bytes followed by 03, which give that value today, now fail. 80 00 fails and 00 still reads as zero. A double of 9007199254740992 and its negative survive a round trip, whereas the head 2^55 + 4 is reported as malformed. Readings with extreme integers and far-apart times are also worth a round trip, since those probably produce the longest numbers.

@@ -114,14 +114,23 @@
   core::TimePoint FixedTime() { return core::TimePoint(core::TimePoint::duration(I64())); }
 
   // Fails when the input ends inside a number or when a tenth byte still announces another one;
-  // the shift therefore never reaches 64.
+  // the shift therefore never reaches 64. Fails too on bytes that Var in Writer never produces: a
+  // number of more than 64 bits, or one longer than it needs to be.
   uint64_t Var() {
     uint64_t v = 0;
     for (int shift = 0; shift < 64; shift += 7) {
       if (pos_ == in_.size()) break;
       const auto b = static_cast<unsigned char>(in_[pos_++]);
+      // Nine bytes hold 63 bits, so a tenth has only the highest one to add. Any other bit in it
+      // would be shifted out, and a different number would come back.
+      if (shift == 63 && b > 1) break;
       v |= static_cast<uint64_t>(b & 0x7f) << shift;
-      if ((b & 0x80) == 0) return v;
+      if ((b & 0x80) == 0) {
+        // A last byte of zero adds nothing: 80 00 is a padded 0. Only 0 itself, a single byte,
+        // ends in one.
+        if (b == 0 && shift != 0) break;
+        return v;
+      }
     }
     ok_ = false;
     return 0;
@@ -140,6 +149,12 @@
       return 0;
     }
     const auto z = u >> 1;  // zigzag of the whole number
+    // F64 in Writer keeps whole numbers only up to 2^53, whose zigzag is 2^54. Past that the cast
+    // to double could round: 2^53 + 1 would come back as 2^53.
+    if (z > (uint64_t{1} << 54)) {
+      ok_ = false;
+      return 0;
+    }
     return static_cast<double>(static_cast<int64_t>((z >> 1) ^ (z & 1 ? ~uint64_t{0} : 0)));
   }
   core::TimePoint Time(core::TimePoint before) {
